Several view tests can pass while the behaviour they describe is broken. The pixel comparison skips the last row and column, and a windowed frame is never tried with a padded back buffer. The lost-chain test accepts a frame presented too early, and nothing checks that a frame follows a busy screen. The check without surfaces adds two return values together, so wrong ones can cancel out. Make these tests fail when the stated behaviour fails: whole frames compared, each return value checked by itself, and recovery after a refusal proven by what is shown. Engine behaviour stays as it is.

I start from what these tests claim and compare it with what they check. The comments are precise about which frame is shown, when nothing is shown and what each call returns. In several places the assertions are weaker than the comments, so a regression in the engine could leave the tests green. That is a defect in the test logic, and I can fix it without touching the engine.

The clearest case is the lost full-screen chain. The comment says that no frame is presented by the first ViewUpdate and that the single presentation counted at the end is the pattern drawn after the restore. The test reads PresentCount once, at the end, and discards the result of the second ViewUpdate. Suppose the first update wrongly presents a frame and the second presents nothing: the count is still 1 and the test passes. With a check for 0 right after the restore, that same sequence gives 1 where 0 is expected and fails.

Even with the count right, that test never looks at the frame. A flip of stale or blank pixels after Restore would satisfy it. I therefore want the same proof that the first test already makes: the last frame has the right kind, size, position and pixels. That check now sits inline in the loop of the first test, so I move it into a helper, ExpectPatternShown, which takes the platform and the expected PresentKind.

The pixel comparison itself has a gap. It steps rows by 37 and columns by 13, so over 800 by 600 the last row it reads is 592 and the last column is 793. Pixel (799, 599) should hold 799*7 + 599*3 = 7390, but if the engine left it at 0, the present loop would never read it. An off-by-one in a clip limit or a copy width shows up exactly at those edges, which makes them the worst pixels to skip.

I consider keeping the steps and adding the last row and column as extra samples. That closes the edge gap, but it needs more loop logic than a full scan. The reason given for sampling is to avoid checking all 480,000 pixels, and the real cost there is probably the assertion machinery, not the comparison. So the helper compares every pixel with a plain == and calls FAIL only at the first mismatch, naming the coordinates and both values. Frame also carries a checksum, but a checksum mismatch would not say which pixel is wrong.

The position check moves along with the pixels. At present it chooses between the origin and win_x, win_y by looking at c.fullscreen. In the helper I choose by the expected kind instead, because a flip shows the frame at the screen origin and a copy shows it at the client position. For the existing two cases this gives the same expected values, and the ScreenPixel check at offset (10, 20) still expects 130.

The case table pairs pitch 0 only with a copy and pitch 1664 only with a flip. A padded row is 832 pixels wide against 800 visible ones, so treating the stride as the width would shear the picture. Today that mistake is caught on the flip path alone. The headless back end applies back_pitch to every surface other than the primary, so the windowed back buffer can be padded as well. I fill in the other two combinations, and the copy path then has to respect the stride too.

RefusedCopies has a different hole. When the copy is refused with DDERR_WASSTILLDRAWING, the loop executes continue right after finding no message box, so nothing shows that the engine recovers from a busy screen. An engine that stopped presenting after that refusal would pass. I put the box comparison inside an if on lost and let both cases reach the recovery part.

In that recovery part I draw the pattern after the refusal and not before it. In the lost case the surfaces go through Restore, and I do not want the test to depend on whether their pixels survive that. Drawing again avoids the question and also exercises a lock after the refusal. The next ViewUpdate must return 1, the count must be 1, and the frame must be a copy of the pattern. I also repeat the box count, which stays at 1 for a lost surface and 0 for a busy screen. A SCOPED_TRACE tells the two cases apart when one fails.

The test without surfaces checks ViewUnlock() + ViewUpdate() against 2. If ViewUnlock returned 0 and ViewUpdate returned 2, the sum would still be 2, although the comment says that each returns 1. C++ also leaves the order of the two calls unspecified, so the test does not fix which runs first. Two separate expectations solve both problems. The box count is read only before those calls, so I read it again afterwards and expect no presentation, which is what the test's name promises.

DrawPattern contains an ASSERT_TRUE on the lock, but a fatal assertion in a helper returns only from that helper. The calling test would carry on to ViewUpdate and produce secondary failures that hide the refused lock. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the lock failed. ExpectPatternShown is the last fatal step where it is used, or is followed only by an independent box count, so it needs no such wrapper.

After the failed lock the test takes another lock and ignores what ViewUnlock returns. Calling DrawPattern there keeps the requirement that the lock succeeds, writes through the view, and expects 1 from the unlock. I add that the box count remains 1, so a successful lock that reported an error again would be noticed. I do not call ViewUpdate in that test, because its subject is the lock, and presentation after a refusal is covered by RefusedCopies.

The helper reads LastFrame only after asserting that it is not null, and it asserts the size before indexing the pixels. A missing or wrongly sized frame therefore ends in a readable failure and not in a bad read. Everything used here is already declared by the headless platform, the engine header or GoogleTest. The new expectations follow from the existing comments and checks, so I expect the current engine to meet them, though the padded windowed case is the one to watch on the first run.

@@ -33,31 +33,45 @@
   EXPECT_EQ(Vorn.ViewUnlock(), 1);
 }
 
+// Expects the last frame presented to be the whole pattern, shown in the way and at the place that
+// belong to `kind`.
+void ExpectPatternShown(const HeadlessPlatform& headless, PresentKind kind) {
+  ASSERT_NE(headless.LastFrame(), nullptr);
+  const platform::headless::Frame& frame = *headless.LastFrame();
+  EXPECT_EQ(frame.kind, kind);
+  ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(800, 600));
+  // Every pixel is compared, the last row and column included; only a mismatch reaches the test
+  // framework, so the 480,000 comparisons stay cheap.
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) == Pattern(x, y)) continue;
+      FAIL() << "pixel (" << x << ", " << y << ") is " << frame.At(x, y) << " instead of "
+             << Pattern(x, y);
+    }
+  }
+  // A flip shows the frame at the screen origin; a copy shows it at the window's client position.
+  const int left = kind == PresentKind::kFlip ? 0 : Vorn.win_x;
+  const int top = kind == PresentKind::kFlip ? 0 : Vorn.win_y;
+  EXPECT_EQ(std::pair(frame.x, frame.y), std::pair(left, top));
+  EXPECT_EQ(headless.ScreenPixel(left + 10, top + 20), Pattern(10, 20));
+}
+
 TEST(View, FramesAreCopiedToTheClientAreaOrFlipped) {
   struct {
     int fullscreen, pitch;
     PresentKind kind;
-  } const cases[] = {{0, 0, PresentKind::kCopy}, {1, 1664, PresentKind::kFlip}};
+  } const cases[] = {{0, 0, PresentKind::kCopy},
+                     {0, 1664, PresentKind::kCopy},
+                     {1, 0, PresentKind::kFlip},
+                     {1, 1664, PresentKind::kFlip}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fullscreen << ", pitch " << c.pitch);
     HeadlessPlatform& headless =
         StartHeadlessEngine({.fullscreen = c.fullscreen, .back_pitch = c.pitch});
-    DrawPattern();
+    ASSERT_NO_FATAL_FAILURE(DrawPattern());
     EXPECT_EQ(Vorn.ViewUpdate(), 1);
     ASSERT_EQ(headless.PresentCount(), 1u);
-    const platform::headless::Frame& frame = *headless.LastFrame();
-    EXPECT_EQ(frame.kind, c.kind);
-    ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(800, 600));
-    // Sampling every 37th row and every 13th column covers the frame without checking all 480,000
-    // pixels.
-    for (int y = 0; y < frame.height; y += 37) {
-      for (int x = 0; x < frame.width; x += 13) ASSERT_EQ(frame.At(x, y), Pattern(x, y)) << x;
-    }
-    // A flip shows the frame at the screen origin; a copy shows it at the window's client
-    // position.
-    const int left = c.fullscreen == 1 ? 0 : Vorn.win_x, top = c.fullscreen == 1 ? 0 : Vorn.win_y;
-    EXPECT_EQ(std::pair(frame.x, frame.y), std::pair(left, top));
-    EXPECT_EQ(headless.ScreenPixel(left + 10, top + 20), Pattern(10, 20));
+    ExpectPatternShown(headless, c.kind);
   }
 }
 
@@ -71,15 +85,19 @@
   EXPECT_EQ(std::pair(headless.Calls(Op::kRestore), Vorn.dd_back->IsLost()),
             std::pair(1, platform::OK));
   EXPECT_TRUE(headless.MessageBoxes().empty());
-  DrawPattern();
-  Vorn.ViewUpdate();
+  EXPECT_EQ(headless.PresentCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DrawPattern());
+  EXPECT_EQ(Vorn.ViewUpdate(), 1);
   EXPECT_EQ(headless.PresentCount(), 1u);
+  ExpectPatternShown(headless, PresentKind::kFlip);
 }
 
 // A copy refused while the screen is busy shows nothing and says nothing; a lost one restores
-// the surfaces, shows the lost-surface notice and skips the frame, and the next one is shown.
+// the surfaces, shows the lost-surface notice and skips the frame. After either refusal the next
+// frame is shown.
 TEST(View, RefusedCopies) {
   for (const auto lost : {false, true}) {
+    SCOPED_TRACE(lost ? "surface lost" : "screen busy");
     HeadlessPlatform& headless = StartHeadlessEngine();
     headless.Fail(Op::kBltFast,
                   lost ? platform::DDERR_SURFACELOST : platform::DDERR_WASSTILLDRAWING);
@@ -89,13 +107,17 @@
     EXPECT_EQ(std::pair(headless.PresentCount(), headless.Calls(Op::kRestore)),
               std::pair(std::size_t{0}, lost ? 2 : 0));
     ASSERT_EQ(headless.MessageBoxes().size(), lost ? 1u : 0u);
-    if (!lost) continue;
-    const auto& box = headless.MessageBoxes()[0];
-    EXPECT_EQ(std::tuple(box.owner, box.caption, box.text),
-              std::tuple(Vorn.hwnd, "", "<WinDX::ViewUpdate> Error: Surface Lost"));
-    // After the lost frame is skipped, the next update presents normally.
+    if (lost) {
+      const auto& box = headless.MessageBoxes()[0];
+      EXPECT_EQ(std::tuple(box.owner, box.caption, box.text),
+                std::tuple(Vorn.hwnd, "", "<WinDX::ViewUpdate> Error: Surface Lost"));
+    }
+    // After the refused frame is skipped, the next one is presented normally, without another box.
+    ASSERT_NO_FATAL_FAILURE(DrawPattern());
     EXPECT_EQ(Vorn.ViewUpdate(), 1);
     EXPECT_EQ(headless.PresentCount(), 1u);
+    ExpectPatternShown(headless, PresentKind::kCopy);
+    EXPECT_EQ(headless.MessageBoxes().size(), lost ? 1u : 0u);
   }
 }
 
@@ -109,9 +131,9 @@
   EXPECT_EQ(Vorn.status, STATUS_VIEWLOCK_FAILED);
   ExpectReported(headless, "Error: UNREGISTERED", "Unregistered error with Vorn. Please report.",
                  log_after_start);
-  // The game goes on: the next lock works.
-  EXPECT_TRUE(Vorn.ViewLock());
-  Vorn.ViewUnlock();
+  // The game goes on: the next lock works, gives a view to draw on, and reports nothing more.
+  ASSERT_NO_FATAL_FAILURE(DrawPattern());
+  EXPECT_EQ(headless.MessageBoxes().size(), 1u);
 }
 
 TEST(View, WithoutSurfacesALockFailsAndTheRestDoesNothing) {
@@ -121,7 +143,11 @@
   EXPECT_FALSE(Vorn.ViewLock());
   EXPECT_EQ(Vorn.status, STATUS_VIEWLOCK_FAILED);
   EXPECT_EQ(headless.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Vorn.ViewUnlock() + Vorn.ViewUpdate(), 2);
+  EXPECT_EQ(Vorn.ViewUnlock(), 1);
+  EXPECT_EQ(Vorn.ViewUpdate(), 1);
+  // Neither of the two adds a report or presents a frame.
+  EXPECT_EQ(headless.MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless.PresentCount(), 0u);
 }
 
 }  // namespace
